The change counter of the failed-photo memory is meant to tell a watcher when the remembered photos differ, so that an idle look costs almost nothing. Today it also grows when nothing differs: when a photo already marked stuck is noted as failed or stuck again, when the same failure is noted twice, and when an empty memory is cleared. Asking for the first few entries also copies every remembered photo while other threads wait. The counter should grow only on a real difference, and a short listing should hold only as many entries as it returns, with the same results as now.

The change counter exists so that a reader can compare one number and skip the rest of its work. That only pays off if an unchanged number and an unchanged memory go together in both directions. At present one direction is loose: the counter never misses a change, but it also grows for calls that leave the records exactly as they were. I want to tighten that, and to make the listing that follows a counter change cheaper as well.

NoteFailed shows the problem most clearly. It fetches the record, and if the record is stuck it skips the assignments, yet it still reaches Changed(). It also calls Changed() when the stamp and reason it assigns are equal to the ones already stored. NoteStuck has no test at all: a second call on the same path writes the same mark, an empty stamp and the same text, then raises the counter. Clear does the same on an empty hash.

The last case is probably the most frequent. PhotoSource calls Clear from ListChanged, so each new list raises the counter even when no photo has ever failed. A reader that watches the number then asks for a fresh listing and receives the same empty answer. None of this gives a wrong result, but it defeats the reason for having the counter.

Take a concrete case. A fresh object gets NoteFailed("a.jpg", stamp {100, 5}, "could not be read"), and the counter goes from 0 to 1. The same call with the same arguments takes it to 2 today, although the record is identical. With the new lines the second call finds a known record, an equal stamp and an equal reason, and returns with the counter still at 1. If the second stamp is {120, 9} instead, the record is different and the counter goes to 2, as it does now.

The reason needs some care in that comparison. A failure without a reason keeps the one noted earlier, so comparing the argument directly with the stored text would treat an empty argument as a difference. I therefore first settle which reason the record is going to hold, the old one or the new one, and compare and store that. If "a.jpg" is noted again with the same stamp and an empty reason, nothing is altered and the counter stays put.

A new record is the other trap. RecordOf inserts a record with no stamp and an empty reason, so a first failure noted with neither would look equal to what was just inserted. Returning there would lose a real change, because the hash has grown by one. That is why I check whether the path is known before calling RecordOf, and only let a known path take the early return. It costs one more hash lookup for each noted failure, which is small next to an attempt to load a photo.

I considered letting RecordOf report whether it inserted, or having it raise the counter itself. Its declaration lives in the header, so a different signature would reach beyond this code. Raising the counter inside it would also count a first failure twice, once for the insertion and once for the stamp and reason. It is simpler to leave its behaviour alone and say in its comment that the caller is responsible for the counter.

For NoteStuck a single test is enough. If the record is already stuck, its stamp has been reset and its reason has been set by the call that marked it, and NoteFailed leaves stuck records untouched. There is nothing left to write, so returning is safe. A path that is new or has merely failed is not stuck yet, so it still goes through the assignments and raises the counter.

Entries is the other half of the cost. It builds a vector of every record under m_mutex, then partially sorts it and returns the first few. Unit1 asks for SkippedTipLines entries, which is presumably a handful for a tip. With 10 records and a limit of 3, ten entries are copied and seven are thrown away, and the allocation for all ten happens while the lock is held. On a large folder on a bad mount the ten could well be thousands.

Instead I keep a heap bounded by the number of entries to return, with the latest order number on top. While it has room, each record goes in. Once it is full, a record later than the top is passed over without copying its strings, and an earlier one replaces the top. Suppose the hash yields order numbers 4, 1, 3, 0, 2 and the limit is 2. The heap holds 4 and 1, then 3 replaces 4, then 0 replaces 3, and 2 is passed over because it is later than 1. Sorting the heap gives 0, 1, which is the answer the partial sort gives today.

Another way would be to collect only pointers to the records and sort those. They would be valid only while the lock is held, so both the sort and the copying would have to happen under it, and the vector would still have one element per record. The bounded heap lets the final sort happen after the lock is released. Its price is some heap work under the lock, and when the limit is at least the number of records this replaces a sort that now runs outside it. I accept that, since the short listing is the use I can point to.

The limits must come out as before. A negative limit counts as 0, and an empty hash also gives room for nothing. In both cases the function returns an empty vector right after *total is set, which also keeps the loop from looking at the top of an empty heap. *total is still taken under the same lock as the entries, so the two describe one moment. Order numbers come from a counter that RecordOf advances, so I expect no ties to settle.

A caller can notice one thing: the counter stands still where it used to grow. Code that used it as a sign that some call had happened, rather than that the memory differs, would miss that sign. The purpose of the counter argues against such a use, but the places that read it still have to be checked. The comment at the top currently says that the Note methods and Clear raise the counter without any condition, so it has to state the new rule.

Tests should pin the counter on both sides. It should stay the same after a repeated identical failure, after a failure on a stuck photo, after a second stuck mark and after Clear on an empty object. It should grow after a first failure with neither stamp nor reason, after a failure with a new stamp or a new reason, and after a failed photo becomes stuck. For Entries, I would compare limits of 0, a negative number, fewer than the records and more than the records, and check both the order and the total each time.

@@ -1,8 +1,10 @@
 /*
  * Remembers failed and stuck photos in one hash from path to record, with each access to it under
- * m_mutex. The Note methods and Clear raise the change counter before they let the lock go; the
- * queries leave it alone. A stuck mark outranks a failure: a later failure or a worker's decode
- * leaves it standing, and it goes only with NoteLoaded or Clear.
+ * m_mutex. The Note methods and Clear raise the change counter before they let the lock go, but
+ * only when they altered what is remembered: a call that repeats what is known already must not
+ * send a reader who watches the counter to fetch the same entries again. The queries leave the
+ * counter alone. A stuck mark outranks a failure: a later failure or a worker's decode leaves it
+ * standing, and it goes only with NoteLoaded or Clear.
  */
 #include "effects/framework/FailedPhotos.h"
 
@@ -42,7 +44,8 @@
 
 // The caller must hold m_mutex, and the reference is good only until the hash next changes. A
 // known path keeps its order number, so a photo that fails again stays at its old place in
-// Entries.
+// Entries. A new record is made without raising the change counter: that is left to the caller,
+// who fills the record in.
 FailedPhotos::Record &FailedPhotos::RecordOf(const QString &path)
 {
     auto it = m_records.find(path);
@@ -56,13 +59,18 @@
 void FailedPhotos::NoteFailed(const QString &path, std::optional<FileStamp> stamp, const QString &reason)
 {
     QMutexLocker lock(&m_mutex);
+    // Asked before RecordOf makes the record: a first failure is a change even when it comes with
+    // neither stamp nor reason, and so looks just like the empty record.
+    const bool known = m_records.contains(path);
     Record &r = RecordOf(path);
-    if (!r.stuck) {
-        r.stamp = stamp;
-        // A failure without a reason keeps the one noted earlier.
-        if (!reason.isEmpty())
-            r.reason = reason;
-    }
+    if (r.stuck)
+        return;
+    // A failure without a reason keeps the one noted earlier.
+    const QString &kept = reason.isEmpty() ? r.reason : reason;
+    if (known && r.stamp == stamp && r.reason == kept)
+        return;
+    r.stamp = stamp;
+    r.reason = kept;
     Changed();
 }
 
@@ -70,6 +78,9 @@
 {
     QMutexLocker lock(&m_mutex);
     Record &r = RecordOf(path);
+    // Marked before: the stamp and the reason are as they would be set below.
+    if (r.stuck)
+        return;
     r.stuck = true;
     r.stamp.reset();
     r.reason = QStringLiteral("reading it got stuck");
@@ -95,6 +106,8 @@
 void FailedPhotos::Clear()
 {
     QMutexLocker lock(&m_mutex);
+    if (m_records.isEmpty())
+        return;
     m_records.clear();
     Changed();
 }
@@ -111,24 +124,39 @@
         quint64 order;
         Entry entry;
     };
-    std::vector<Found> all;
+    const auto before = [](const Found &a, const Found &b) { return a.order < b.order; };
+    // The earliest records met so far, as a heap with the latest of them at the front: that is the
+    // one to give way when an earlier record turns up.
+    std::vector<Found> earliest;
     {
         QMutexLocker lock(&m_mutex);
         if (total)
             *total = int(m_records.size());
-        all.reserve(std::size_t(m_records.size()));
-        for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
-            all.push_back({it->order, {it.key(), it->reason}});
+        // A negative limit counts as 0.
+        const auto room = std::min<std::size_t>(std::size_t(m_records.size()),
+                                                std::size_t(std::max(0, limit)));
+        if (room == 0)
+            return {};
+        earliest.reserve(room);
+        // With 10 records and limit 3, never more than 3 entries are held; a record later than
+        // those 3 is passed over without a copy of its strings.
+        for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+            if (earliest.size() == room) {
+                if (it->order > earliest.front().order)
+                    continue;
+                std::pop_heap(earliest.begin(), earliest.end(), before);
+                earliest.pop_back();
+            }
+            earliest.push_back({it->order, {it.key(), it->reason}});
+            std::push_heap(earliest.begin(), earliest.end(), before);
+        }
     }
-    // A negative limit counts as 0. With 10 records and limit 3, only the first 3 places are
-    // sorted; the order of the other 7 does not matter.
-    const auto first = std::min<std::size_t>(all.size(), std::size_t(std::max(0, limit)));
-    std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(first), all.end(),
-                      [](const Found &a, const Found &b) { return a.order < b.order; });
+    // Outside the lock: the entries are copies by now.
+    std::sort_heap(earliest.begin(), earliest.end(), before);
     std::vector<Entry> entries;
-    entries.reserve(first);
-    for (std::size_t i = 0; i < first; ++i)
-        entries.push_back(std::move(all[i].entry));
+    entries.reserve(earliest.size());
+    for (Found &found : earliest)
+        entries.push_back(std::move(found.entry));
     return entries;
 }
 
